When one row is selected or deselected while the active cell is in another row, a screen reader hears only that something within the table changed, not which row or in which direction. Please have the table also announce that row as added to or removed from the selection. Changes that select several other rows at once should stay as brief as they are today.

TellSelection sends SelectionWithin for the table, then looks at the active cell. If the active cell is in neither `selected` nor `deselected`, the function returns. SelectionWithin carries only the table, so it gives neither the row nor the direction of the change. That matters because the selection and the active cell are separate in this grid. A screen reader can call selectRow through the table interface, and in a grid with multiple selection the active cell probably stays where it is. The row just selected is then the one row that no event names.

When the active cell is not part of the change, I want to check whether the change concerns one row. If it does, the event goes to the cell in that row and in the active column, because that is the column the operator is already in. I could send an event for each changed row instead, but selecting a long range would then flood the listener, and cellAt would probably have to make a part for each row. Several rows therefore still get SelectionWithin alone. When the active cell is part of the change, its event stays as it is, even if another row changed too.

Take an active cell at row 3, column 2, counted from 0, and a change that selects row 7 only. Today `selected.contains(active)` and `deselected.contains(active)` are both false, so SelectionWithin is the only event. With the new code, a SelectionAdd for `cellAt(7, 2)` follows it. If row 7 is deselected instead, the second event is a SelectionRemove for the same cell. If rows 4 to 9 are selected together, OnlyRow returns -1 and SelectionWithin remains the only event.

Some changes both select and deselect rows away from the active cell. Here I let the selected rows decide: if row 7 is selected while rows 8 and 9 are deselected, the event is a SelectionAdd for row 7. If several rows are selected while one is deselected, there is no second event, since announcing just the removal would mislead. One row may also arrive as several ranges that cover different columns, so OnlyRow compares row numbers rather than counting ranges. An empty selection gives -1, which leads to the early return. Without a valid active cell there is no column to choose, so that case still ends after SelectionWithin.

A test should collect the accessibility events with the active cell in one row while another row is selected and then deselected. It should expect SelectionAdd and then SelectionRemove on the cell of that other row in the active column, each after a SelectionWithin. It should also pin down that selecting several other rows sends SelectionWithin alone, and that a change including the active row still reports the active cell. The extra event is new to listeners, so any existing test that counts events for a row away from the active cell has to be checked.

@@ -15,6 +15,23 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+
+namespace {
+
+/// The row that a part of a change of the selection is about; -1 when it is about none or several.
+int OnlyRow(const QItemSelection &change)
+{
+    int row = -1;
+    for (const QItemSelectionRange &range : change) {
+        // One row may come as several ranges, each with some of its columns.
+        if (range.top() != range.bottom() || (row >= 0 && range.top() != row))
+            return -1;
+        row = range.top();
+    }
+    return row;
+}
+
+} // namespace
 
 // m_noCell has no grid and sits at -1, -1, so it is an invalid cell.
 GridAccessible::GridAccessible(GridView *grid)
@@ -78,15 +95,24 @@
     GridAccessible *table = Listening(grid);
     if (!table)
         return;
-    // SelectionWithin is always sent; a SelectionAdd or SelectionRemove follows only when the
-    // active cell's row was part of the change.
+    // SelectionWithin is always sent. A SelectionAdd or SelectionRemove follows for the active
+    // cell when its row was part of the change, or else for a single other row that was.
     QAccessibleEvent within(table, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&within);
     const QModelIndex active = grid.currentIndex();
-    const bool isSelected = selected.contains(active);
-    if (!active.isValid() || (!isSelected && !deselected.contains(active)))
+    if (!active.isValid())
         return;
-    QAccessibleEvent event(table->cellAt(active.row(), active.column()),
+    int row = active.row();
+    bool isSelected = selected.contains(active);
+    if (!isSelected && !deselected.contains(active)) {
+        // Selected rows go before deselected ones. The other row is told of by its cell in the
+        // active column; several rows are left to SelectionWithin.
+        isSelected = !selected.isEmpty();
+        row = OnlyRow(isSelected ? selected : deselected);
+        if (row < 0)
+            return;
+    }
+    QAccessibleEvent event(table->cellAt(row, active.column()),
                            isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
     QAccessible::updateAccessibility(&event);
 }
